The notice box on the map always hides 20 seconds after its newest line, however many lines have piled up, so a long list of reading problems can vanish before it is read. Longer notices should stay up longer, within a limit, while short ones keep today's time.

The notice box starts its timer with `NoticeSeconds * 1000`, so it hides 20 seconds after the newest line whatever it holds. A notice that arrives while another is showing is added below it, so the box can grow into a list. Each arrival restarts the timer, but always with the same 20 seconds. One sentence about a skipped race gets as long as a dozen reading problems, and a file's listed problems can reach 20 plus a closing entry. Those probably reach the box as separate lines, and 20 seconds is short for reading that many.

Raising `NoticeSeconds` would be simpler, but then a one-line notice would cover the map for longer than it needs to. I would rather keep 20 seconds as the base and add time only for lines beyond the first few. The time must come from everything in the box, not just from the newest notice, because a short line added to a long pile leaves the whole pile to be read. In `showNotice` the parameter `text` hides the label's own text, so the call has to use `this->text()`.

I count newline-separated lines and not wrapped rows. A row count would depend on the machine's font, whereas this count gives the same time everywhere. The cost is that a single very long line that wraps still counts as one. Up to three lines keep 20 seconds, and each further line adds 4 seconds. A ceiling of 90 seconds stops a huge list from staying on the map for minutes, and the timer remains single-shot.

With one line, the timer gets 20000 ms under both the present and the new code. With ten lines it gets 20000 ms today and 48000 ms afterwards, from 20 + 7 × 4. A test should pin the boundaries: three lines give 20 seconds and four give 24, while 20 lines give 88 and 21 lines stop at 90 where the sum would be 92. It should also check that a line added to a showing notice is timed by the combined text.

@@ -12,11 +12,24 @@
 #include <QPixmap>
 
 namespace {
-// This is how long a notice stays up after its newest line, because each showNotice restarts the
-// single-shot timer.
+// This is how long a short notice stays up after its newest line, because each showNotice restarts
+// the single-shot timer.
 constexpr int NoticeSeconds = 20;
+// A notice of more than NoticeShortLines lines stays up longer by NoticeSecondsPerLine for each
+// further line, but never longer than NoticeMaxSeconds.
+constexpr int NoticeShortLines = 3;
+constexpr int NoticeSecondsPerLine = 4;
+constexpr int NoticeMaxSeconds = 90;
 // This is the notice box's fixed width in pixels; its height follows the wrapped text.
 constexpr int NoticeWidth = 520;
+
+// The seconds a notice with this text stays up; for example, 10 lines give 20 + 7 * 4 = 48.
+int noticeStaySeconds(const QString &text)
+{
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    const int furtherLines = std::max(0, lines - NoticeShortLines);
+    return std::min(NoticeMaxSeconds, NoticeSeconds + furtherLines * NoticeSecondsPerLine);
+}
 }
 
 ScorePanel::ScorePanel(QWidget *parent) : QWidget(parent)
@@ -163,7 +176,8 @@
     move(10, std::max(5, mapHeight - 40 - height()));
     show();
     raise();
-    m_timer.start(NoticeSeconds * 1000);
+    // The time follows the whole pile in the box, not only the notice that has just arrived.
+    m_timer.start(noticeStaySeconds(this->text()) * 1000);
 }
 
 void NoticeBox::mousePressEvent(QMouseEvent *)
